A drag interrupted by a pause or a crash leaks into the driving that follows. The engine stays revved while the paused car stands, and keeps that pitch if the finger lifts during the pause. A finger put down during a pause, or held when a continued run starts, pulls the car sideways by an older grab offset. The engine should idle and old grabs should not steer.

The paused branch of FixedUpdate zeroes the velocity and returns without looking at the pointer. Input reports GetMouseButtonDown and GetMouseButtonUp in a fixed step only for transitions since the previous fixed step, so a press or release made during the pause is gone by the time steering resumes. A lost release leaves the engine pitch where the last hold put it. A lost press means that the first running step sees only a held pointer and goes to Hold, which still uses the objPlane and m0 of an earlier press.

Take a drag that leaves the pitch at 2.0 when the pause begins. Today it stays at 2.0 for the whole pause, and also after it if the finger lifts meanwhile. With the new lines the first paused step sets it to 1.0, and a drag that is still held raises it again after the pause. For the grab, take the car at x 0, an old m0.x of -3 and thrust 1. The finger goes down during the pause where the drag point is x -2. On resume, Hold computes d.x as -2 - 3 - 0 = -5 and w.x as -10, so the car swerves left although the finger has not moved. With a grab taken during the pause, m0.x is 2, d.x is 0 and the car stays put until the finger moves.

I set the idle pitch on every paused step instead of waiting for a release, because a standing car should idle even while the finger stays down. For a press I call Press from the paused branch, since the car stands still and the offset remains valid on resume. The velocity is zeroed after that call, so the pause still holds the car. I clear objPlane first, so a press whose touch ray hits nothing, or one made without a main camera, leaves no old plane behind. I do not clear the plane on every paused step: a finger held down right through the pause should carry on with its own drag.

OnContinue needs a different treatment. It moves the car to kContinuePosition, so any earlier offset is meaningless, and a grab taken before the run restarts could go stale again if the car is placed once more. Dropping the plane there makes Hold return early until a fresh press. It is the same state as before the first press of a scene, so I reword the comment in Hold to cover both. The pitch goes back to 1.0 at the same point, because the continued run probably restarts the same music source.

Tests should pin down four cases: the pitch is 1.0 during a pause and after a release made in it; a press made during the pause and held still gives no sideways pull on resume; a drag held across the pause still steers; and after OnContinue with a loaded video, a held pointer does not steer until it is pressed again. The velocity must stay zero on each paused step, including the one that takes the press.

@@ -85,7 +85,17 @@
 void PlayerControl::FixedUpdate() {
     if (Running() && Paused()) {
         // While PAUSED shows the car stands: no drag steers it, nothing it carried moves it on.
-        if (engine::RigidBody* body = rb.get()) body->setVelocity(Vector3::zero());
+        // Its engine idles too; a drag still held after the pause raises the pitch again.
+        SetEnginePitch(1.0f);
+        engine::RigidBody* body = rb.get();
+        if (Input::GetMouseButtonDown()) {
+            // The steps after the pause see this press only as a hold, so its grab is taken now.
+            // The old grab goes first: a press that hits nothing must not steer by it.
+            objPlane = Plane{};
+            const engine::Camera* camera = engine::Camera::main();
+            if (body && camera) Press(*body, *camera);
+        }
+        if (body) body->setVelocity(Vector3::zero());  // last: the press sets a velocity as well
         return;
     }
     if (Running()) {
@@ -143,7 +153,8 @@
 void PlayerControl::Hold(engine::RigidBody& body, const engine::Camera& camera) {
     const engine::Ray ray = camera.ScreenPointToRay(Input::mousePosition());
     float distance = 0.0f;
-    if (!objPlane.Raycast(ray, distance)) return;  // parallel, behind, or no plane yet
+    // Parallel, behind, or no plane: none fixed yet, or the old one dropped by a pause's press or a continue.
+    if (!objPlane.Raycast(ray, distance)) return;
     const Vector3 d = ray.GetPoint(distance) + m0 - transform().position();
     const Vector3 w = d * thrust * 2.0f;
     Vector3 target = w + Vector3{kSidewaysBoost * w.x, 0.0f, 0.0f};
@@ -290,6 +301,11 @@
     }
     // The car is reset before the video: closing the video without the reward leaves it reset.
     transform().setPosition(kContinuePosition);
+    // The drag the crash cut short ends here: its grab offset belongs to the place the car has left,
+    // so a finger already down when the run resumes steers nothing until it presses again.
+    objPlane = Plane{};
+    m0 = Vector3::zero();
+    SetEnginePitch(1.0f);
     if (engine::ParticleSystem* particles = ParticlesOn(BlastEffect())) particles->Stop();
     if (engine::GameObject* marker = CrashMarker()) marker->SetActive(false);
     if (engine::Animator* animator = ModelAnimator()) animator->setEnabled(true);
